Creating a control works out its on-screen placement twice. The first pass runs while the original area is still all zero, and its result is replaced a moment later. Setting a control's position also looks up the layout settings when the caller has given a real width and height, although the settings only serve to fill in a missing size. Screens build many controls and position them often, so this wasted work adds up. Construction should place a control once, and positioning with a given size should skip that lookup. Resulting positions, sizes and backgrounds must stay exactly as they are.

The constructor sets the background first and the position later. The background setter ends by recomputing the control's areas, and at that point m_orig still holds the zeros that ResetVars gave it. The present comment says so openly: the area worked out during that call uses an all-zero m_orig, and SetOrigPos replaces it. So whenever layout settings exist, the first placement is thrown away.

A placement is not a single assignment. It derives the actual and rendered areas from the window, and it probably also notifies the control through PositionUpdated. Every kind of control pays for it, because composite controls such as the graph pass through this same constructor. One extra pass is cheap, but a screen that builds dozens of controls repeats it for each of them.

The second waste is in SetOrigPos. It calls GetLayoutSettings before it looks at w and h, yet it uses the result only when one of them fails the >= 0 test. For a call with a real size, which is probably the usual case when a screen is laid out, the lookup goes through the window and its collection and the answer is never used. The constructor pays for this too, since it already holds the settings in l when it calls SetOrigPos.

The straightforward cure for the first problem is to settle m_orig before the background is chosen. The setter's own recomputation then becomes the one placement that counts. I considered a flag that suppresses the update during construction, but that would mean extra state for something that the order of the steps can express. Skipping the update inside the setters when the texture number is unchanged is tempting too, but it is unsafe: the areas can also depend on the control's kind, so a caller that changes the kind and then sets the same background could be left with stale values.

The constructor cannot simply call SetOrigPos earlier, because that would place the control as well and bring back two passes. It needs the size rules without the placement. I therefore put those rules into a small file-local function, BoundedArea, which takes the settings and the four numbers and returns a _Dimension. The constructor and SetOrigPos both use it, so the minimum of 2 stays defined in one place for the two of them. Being local to the file, it needs nothing from the class declaration.

Take a push button created with x = -1 and w = -1 in a window whose original width is 400, and suppose the standard width is 100. Today the background call first places a control whose m_orig is 0, 0, 0, 0. The width then becomes 100, x becomes 150, and SetOrigPos places it again. With the new order, w and x are settled to 100 and 150, m_orig receives them, and the background call places the control once. The final m_orig is the same, and so are the texture number and the type that the placement works from.

For SetOrigPos(10, 20, 100, 30), the present code fetches the settings, finds both sizes valid and stores the four numbers. The new code stores the same numbers without the fetch. For SetOrigPos(10, 20, -1, 0), the width is missing, so the settings are still fetched; the width becomes the standard one and the height of 0 is raised to 2, as now. I write the test as w >= 0 && h >= 0, so a NaN counts as missing, just as it does under the present !(w >= 0).

The case without layout settings needs care. Today the constructor then skips the whole positioning block, and the only placement is the one made by the background setter with a zero m_orig. For that reason I keep the background call outside the l condition: m_orig is filled only when l exists, but the setter runs either way. The font, the text colour and Reset stay conditional on l and still follow the placement, so their order relative to it does not change.

This arrangement relies on SetBackTexButToTexBut performing one placement on every path, including those for the default id, the none id and an id that matches no texture button. I want that stated next to the setter, because someone who later optimises the update away there would leave new controls unplaced. The constructor's own comment must also say that m_orig has to be final before the background is set.

Tests should pin down the results rather than the number of calls. Useful cases are a centred control with default sizes, a title button with a negative y, a width of 0, and a control built with the none background, each compared on its original and actual areas. A count of PositionUpdated calls cannot easily be taken through a subclass, because during base construction the virtual call reaches the base version. I would still check that this base version keeps nothing from the discarded first pass; it probably only derives values from the current areas.

@@ -37,12 +37,26 @@
 // of 0.
 const _ColourRGBA kNoColour = {1, 1, 1, 1};
 
+// The size rules shared by the constructor and SetOrigPos, without placing anything: a negative or
+// NaN size becomes the standard one if there are settings, and then anything below 2 is raised to
+// 2. The position is passed through as given. l is read only for a missing size, so it may be null
+// when both sizes are real.
+_Dimension BoundedArea(const MWinLayoutSettings* l, float x, float y, float w, float h) {
+    if (!(w >= 0) && l) w = l->standard_button_width;
+    if (!(h >= 0) && l) h = l->standard_button_height;
+    if (!(w >= 2)) w = 2;
+    if (!(h >= 2)) h = 2;
+    return _Dimension{x, y, w, h};
+}
+
 }  // namespace
 
 // The order of the steps matters. ResetVars comes first because it overwrites members without
 // looking at them, so anything set earlier would be lost. m_mwin and m_window must be in place
-// before GetLayoutSettings and the background setters use them. A negative width, height, x or y
-// is a request for a default rather than a real value.
+// before GetLayoutSettings and the background setters use them. The background setter also works
+// out the areas, so m_orig has to be final before it runs; that makes it the only placement of the
+// whole construction. A negative width, height, x or y is a request for a default rather than a
+// real value.
 MWinButton::MWinButton(MWin* mwin, const char* id, MWinWindow* window, MWinButtonType type, const char* texbut_id,
                        const char* text, float x, float y, float w, float h) {
     ResetVars();
@@ -55,14 +69,10 @@
     m_shown = 1;
     SetType(type);
     m_text_flag = mwin->GetSettings()->text_flag;
-    // SetType has to run before this, since the default background is looked up in kDefaultBack by
-    // m_type. The area worked out during this call still uses an all-zero m_orig; SetOrigPos below
-    // replaces it.
-    SetBackTexButToTexBut(MWinIsIDEmpty(texbut_id) ? mwt_default_id : texbut_id);
     MWinLayoutSettings* l = GetLayoutSettings();
     if (type != MWIN_BUTTON_TITLE && l) {
         // Written as !(w >= 0) rather than w < 0 so that a NaN also takes the standard size. Zero
-        // passes here and is raised to 2 by SetOrigPos.
+        // passes here and is raised to 2 by BoundedArea.
         if (!(w >= 0)) w = l->standard_button_width;
         if (!(h >= 0)) h = l->standard_button_height;
     }
@@ -80,7 +90,14 @@
         m_align = MWIN_ALIGN_CENTRE;
         m_colour_state = 0;
         m_colour = kNoColour;
-        SetOrigPos(x, y, w, h);
+        // Only stored here; the background setter below places the control.
+        m_orig = BoundedArea(l, x, y, w, h);
+    }
+    // SetType has to run before this, since the default background is looked up in kDefaultBack by
+    // m_type. It runs without layout settings too, and then places the control with an all-zero
+    // m_orig.
+    SetBackTexButToTexBut(MWinIsIDEmpty(texbut_id) ? mwt_default_id : texbut_id);
+    if (l) {
         SetFont(mwf_default_id);
         m_text_colour = _ColourRGBA{0, 0, 0, 1};
         // Runs the part that depends on the type once position, font and text colour are in place.
@@ -406,12 +423,10 @@
 // below 2 is raised to 2. So a width of -1 gives the standard width, or 2 without settings, and a
 // width of 0 gives 2. Unlike in the constructor, a negative x or y is stored as a plain position.
 void MWinButton::SetOrigPos(float x, float y, float w, float h) {
-    MWinLayoutSettings* l = GetLayoutSettings();
-    if (!(w >= 0) && l) w = l->standard_button_width;
-    if (!(h >= 0) && l) h = l->standard_button_height;
-    if (!(w >= 2)) w = 2;
-    if (!(h >= 2)) h = 2;
-    m_orig = _Dimension{x, y, w, h};
+    // The settings serve only to fill in a missing size, so a call with a real width and height
+    // does without the lookup. A NaN fails the test and counts as missing.
+    const bool size_given = w >= 0 && h >= 0;
+    m_orig = BoundedArea(size_given ? nullptr : GetLayoutSettings(), x, y, w, h);
     UpdateActualArea();
 }
 
@@ -607,7 +622,8 @@
 }
 
 // The two reserved ids are handled first and report 1. Any other id is stored even if no texture
-// button matches it; the number is then -1 and the result 0.
+// button matches it; the number is then -1 and the result 0. Every path runs UpdateActualArea once,
+// even if the background stays the same: the constructor relies on it to place a new control.
 char MWinButton::SetBackTexButToTexBut(const char* id) {
     if (MWinIsIDEmpty(id)) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "No id");
